When the behaviour they cover breaks, some checks in the library folder dialog tests do not fail cleanly. A "New Folder" dialog that lacks its name field stops the run forever. A refilled tree that comes out too short is read out of range, and one wrong elsewhere still passes. The folder panel keeps pointing at a shortcut bar that is already gone. The focus-loss and first-resize checks can pass although the panel never showed or never changed size. Each of these should end as an ordinary test failure, with today's checks kept.

These tests pass when the dialogs behave, so the weakness only appears when something they cover breaks. At that point a test should report what went wrong and let the run continue. Several places here would instead hang the run, read invalid memory or stay green, and I treat those as one problem.

The worst case is OkAnswersWithTheTypedName. The steps that answer the dialog run in a lambda started by a zero-delay QTimer while dialog.DoModal() is running its loop. The lambda contains two ASSERT_NE checks, one on modal and one on edit. A failed ASSERT only returns from the function that contains it, which here is the lambda. DoModal() keeps waiting, nobody presses Return, and the test never ends.

Take typed equal to "Lasers" and a dialog whose QLineEdit is missing. Today edit is null, the ASSERT records a failure, the lambda returns, and the EXPECT_EQ on DoModal() is never evaluated. What I want is that the same recorded failure is followed by the dialog closing, so that DoModal() returns and the loop goes on to the empty name.

I move the steps into a function, AnswerNewFolder, with a bool reference that becomes true only after Return has been pressed. The lambda calls it and posts WM_CLOSE to the dialog when the bool is still false. Replacing the ASSERTs with EXPECTs and nested ifs would also avoid the early return, but it would spread the closing logic over every step. With the function, the checks keep their present form and there is one place that decides whether to close.

The close must not be posted unconditionally. After a successful Return the dialog's window probably still exists until DoModal() unwinds, and a late WM_CLOSE could turn IDOK into a cancel. That is why the flag exists. On the failing path I expect WM_CLOSE to end the dialog as a cancel, since that is the usual behaviour of a dialog class. That is probably so here as well, but it is worth confirming by temporarily asking findChild for a widget type that the dialog does not have.

The lambda now needs a reference to dialog, which raises a lifetime question. If DoModal() returned without ever running its loop, a timer without a context object would still be pending and would fire in the next iteration, after its dialog had been destroyed. I therefore give singleShot a QObject declared after dialog as its context. It is destroyed before dialog, and Qt drops the pending call with it. No new include is needed, because QTimer itself derives from QObject.

The second problem is the expression Dump()[5] after Fibers has been removed. Dump() returns a std::vector, and operator[] does no bounds check. If FillTree() left the tree empty, the vector would have size 0 and reading index 5 would be undefined behaviour, most likely a crash that hides the cause.

The same line is also too narrow. Suppose the refill lost the whole Shared branch. The first six lines would still be Custom, Mine, Visualizer Library, Default, Optics and Lasers, so index 5 would hold "    Lasers[0]" and the check would pass. Comparing the complete Lines value solves both issues: an empty vector is merely unequal, and a missing Shared shows in the printed difference. The expected value has nine lines, which are the existing tree without Fibers. Lasers is still at index 5 in it, so the old expectation is contained in the new one.

I considered keeping the index and putting an ASSERT on the size in front of it. That would prevent the invalid read but would still accept a wrong tree of the right length. The full comparison is barely longer and needs no explanation of why index 5 is the interesting one.

The third problem is in ChoosingAFolderLoadsItIntoTheBarAndHidesThePanel. The bar is a local variable, while m_panel belongs to the fixture and outlives the test body. The test calls m_panel.SetShortcutBar(&bar) and nothing takes that pointer back, so from the end of the body until the panel is destroyed it refers to a dead object. An ASSERT that returns early leaves the same dangling pointer. Any selection notice sent while the panel's tree is being torn down could then call into it.

Calling SetShortcutBar(nullptr) on the last line of the test would miss exactly the early returns that matter. A small RAII class, PanelBarLink, sets both links in its constructor and clears both in its destructor. Declared after bar and list, it is destroyed before them on every way out of the body. Both setters just store a pointer, and null is the value that panel and bar start with, so clearing the links restores their initial state.

In the same setup the result of AddBar is ignored. Its contract says that it returns null when the bar class makes no bar, and the checks on the label further down go through GetBar(0). A null there would crash the test program. I keep the returned SECBar pointer, assert that it is not null and assert that GetBar(0) is that same bar. It is the first bar added, so index 0 follows directly. Asserting is right here, because nothing after this point makes sense without the bar.

The last two places concern checks that can pass for the wrong reason. After m_panel.ShowWindow(SW_SHOW) the test sends NM_KILLFOCUS and expects the panel to be hidden. The panel was already hidden before that call, so if ShowWindow did nothing, the final EXPECT_FALSE would hold without the kill-focus handler doing anything. Expecting IsWindowVisible() to be true before the notice makes the later check prove that the panel was taken away.

The resize test has the same gap. After WM_CLOSE it moves the panel to 300 by 200 and expects the tree to keep its old size. If the move had no effect, the tree would keep its size too. Checking that the panel's client area is 300 by 200 rules that out. The panel is captionless, and the later move already relies on its client area matching the size given to MoveWindow, so the numbers should agree exactly.

No existing expectation is dropped: the title, the typed names, IDOK, the folder paths and the tree sizes are all still checked. Nothing outside the tests changes, because everything I call is already declared in the headers that they include. What deserves a deliberate check is each failing path, tried once by breaking its condition by hand, since a normal run does not exercise any of them.

@@ -22,6 +22,28 @@
 
 // An empty window type that serves only as the top-level parent the shortcut bar is created in.
 class HostWnd : public CWnd {};
+
+// Links a folder panel and a shortcut bar both ways for as long as it lives. The panel outlives the
+// bar of a test, so the links have to go on every way out of the test, a failed ASSERT included.
+class PanelBarLink {
+public:
+    PanelBarLink(CUID_LibraryFolderSelection& panel, CUI_CustomShortcutBar& bar) : m_panel(panel), m_bar(bar)
+    {
+        m_bar.SetFolderPanel(&m_panel);
+        m_panel.SetShortcutBar(&m_bar);
+    }
+    ~PanelBarLink()
+    {
+        m_panel.SetShortcutBar(nullptr);
+        m_bar.SetFolderPanel(nullptr);
+    }
+    PanelBarLink(const PanelBarLink&) = delete;
+    PanelBarLink& operator=(const PanelBarLink&) = delete;
+
+private:
+    CUID_LibraryFolderSelection& m_panel;
+    CUI_CustomShortcutBar& m_bar;
+};
 
 // Each test gets a freshly created modeless folder panel, whose tree stays empty until Fill calls
 // FillTree.
@@ -99,9 +121,19 @@
     m_panel.RemoveCustomFolder("Not/There/");
     EXPECT_EQ(m_panel.GetFolderList().GetSize(), count - 1);
     m_panel.FillTree();
-    // With Fibers gone, the lines read Custom, Mine, Visualizer Library, Default, Optics, Lasers,
-    // so Lasers moves up to index 5.
-    EXPECT_EQ(Dump()[5], "    Lasers[0]");
+    // Only Fibers is gone. The whole tree is compared, so a refill that comes out short or loses
+    // another branch fails here too.
+    EXPECT_EQ(Dump(), (Lines{
+                          "Custom[2]",
+                          "  Mine[0]",
+                          "    Visualizer Library[3]",
+                          "Default[1]",
+                          "  Optics[0]",
+                          "    Lasers[0]",
+                          "  Visualizer Library[3]",
+                          "Shared[0]",
+                          "  Default[0]",
+                      }));
 }
 
 TEST_F(LibraryFolderPanelTest, PathComponentsAreTheNamesThatASlashCloses)
@@ -134,9 +166,13 @@
     CUI_CustomListControl list(nullptr);
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &bar, 0));
     // The list is added under the placeholder label, which stays until a folder is chosen.
-    bar.AddBar(&list, CUI_CustomShortcutBar::kSelectFolderLabel);
-    bar.SetFolderPanel(&m_panel);
-    m_panel.SetShortcutBar(&bar);
+    SECBar* added = bar.AddBar(&list, CUI_CustomShortcutBar::kSelectFolderLabel);
+    // AddBar answers null when the bar class makes no bar; the label checks below go through
+    // GetBar(0), so it has to be there.
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(bar.GetBar(0), added);
+    // Declared after the bar and the list, so the links are gone before either of them is.
+    const PanelBarLink link(m_panel, bar);
     Fill({"Custom/", "Default/Optics/Lasers/"});
 
     // Showing marks the bar's folder, or the first one, and loads nothing.
@@ -160,6 +196,8 @@
 
     // The tree losing the focus takes the panel away.
     m_panel.ShowWindow(SW_SHOW);
+    // The choice above hid the panel, so it has to show again before the notice can hide it.
+    EXPECT_TRUE(m_panel.IsWindowVisible());
     // A bare notification header is enough, since the panel reacts to the NM_KILLFOCUS code the
     // tree sends its parent.
     NMHDR notice{};
@@ -177,6 +215,10 @@
     m_panel.SendMessage(WM_CLOSE);
     // The first move after WM_CLOSE must leave the tree at its old size.
     m_panel.MoveWindow(0, 0, 300, 200);
+    // The panel itself has to have the new size, or a tree that kept its own would prove nothing.
+    CRect panel;
+    m_panel.GetClientRect(&panel);
+    EXPECT_EQ(panel.Size(), CSize(300, 200));
     CRect tree;
     m_panel.GetTree().GetClientRect(&tree);
     EXPECT_EQ(tree.Size(), before.Size());
@@ -186,27 +228,42 @@
     EXPECT_EQ(tree.Size(), CSize(260, 180));
 }
 
+// Types the name into the open "New Folder" dialog and presses Return. A failed ASSERT leaves only
+// this function and not the dialog's loop, so answered turns true only once Return was pressed.
+void AnswerNewFolder(const char* typed, bool& answered)
+{
+    // Lets the dialog become the active modal widget first.
+    QApplication::processEvents();
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->windowTitle(), QString("New Folder"));
+    // Typed into the name field, and Return for the default button.
+    auto* edit = modal->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    vell::test::Click(*edit, edit->rect().center());
+    // Ctrl+A selects any text already in the field, so the typed name replaces it instead of being
+    // added to it.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    vell::test::TypeText(typed, edit);
+    vell::test::PressKey(edit, Qt::Key_Return);
+    answered = true;
+}
+
 TEST(NewFolderTest, OkAnswersWithTheTypedName)
 {
     // An empty name is still accepted with OK and comes back as the empty string.
     for (const char* typed : {"Lasers", ""}) {
         CUID_NewFolder dialog;
-        // The zero-delay timer fires only once DoModal's loop runs; processEvents first lets the
-        // dialog become the active modal widget.
-        QTimer::singleShot(0, [typed] {
-            QApplication::processEvents();
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            EXPECT_EQ(modal->windowTitle(), QString("New Folder"));
-            // Typed into the name field, and Return for the default button.
-            auto* edit = modal->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            vell::test::Click(*edit, edit->rect().center());
-            // Ctrl+A selects any text already in the field, so the typed name replaces it instead
-            // of being added to it.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            vell::test::TypeText(typed, edit);
-            vell::test::PressKey(edit, Qt::Key_Return);
+        // The timer's context: goes before the dialog does, and a call still pending goes with it.
+        QObject scope;
+        // The zero-delay timer fires only once DoModal's loop runs.
+        QTimer::singleShot(0, &scope, [typed, &dialog] {
+            bool answered = false;
+            AnswerNewFolder(typed, answered);
+            // Without an answer DoModal would wait forever. After Return nothing is posted, since a
+            // late close could replace the OK.
+            if (!answered)
+                dialog.PostMessage(WM_CLOSE);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK) << typed;
         EXPECT_EQ(dialog.m_strFolderName, typed);
